The distortion benchmark's report is hard to read on its own. The memcpy, table construction, spline and table file rows show a bare number for the image size, while the fast correction rows name it n. A fast correction row does not say which distortion its table holds, or that threads 0 means every core. The table file rows do not give the size of the file. Each row should name its size n, and these facts should appear in the report. The affected row names will change, so filters that spell out the bare size need updating. What is measured must stay the same.

The registrations at the end of the file use two conventions. The three fast correction benchmarks call ArgNames with "n" and "threads", so their rows read like BM_FAST_SMOOTH/n:2048/threads:1. The other six call Arg(2048) and Arg(4096) without a name, so BM_SDLUT prints as BM_SDLUT/2048. Both kinds of row appear in the same report, and a reader has to work out that the bare 2048 is the same quantity as n:2048.

The fast correction rows have a different gap. The name gives the size and the thread argument, but the words IDENTITY, SMOOTH and WIDE are only a hint about the table, and nothing in the row says how large the distortion is. The value threads:0 is worse, because it reads as "no threads". Its meaning, every core, stands only in comments in the code, such as the one above fast.

The two table file benchmarks set the items processed to iterations times n times n, which gives a pixel rate. The work they time is encoding a byte string and reading it back from a file, and the length of that string never reaches the report. If a change to the encoding made the file larger, a slower read would show no reason beside it.

For the sizes I use ArgName("n") on the six benchmarks that take one argument. It is the single-argument counterpart of the ArgNames call already used here, so the rows take the same form as the fast ones. BM_SDLUT/2048 becomes BM_SDLUT/n:2048, and BM_MEMCPY gets n: in front of its size in the same way. The cost is that a --benchmark_filter expression or a comparison against saved results that spells out the old name no longer matches. Dropping the names from the fast rows would also make the report uniform, but it would leave two bare numbers per row, which is harder to read.

For the distortion I use the label, the free text that the library prints at the end of a row, and do not rename the benchmarks. The fast row names therefore stay exactly as they are, and a filter on BM_FAST_WIDE or on threads:1 still works. The text comes in as a third parameter of fast, because each of the three small wrappers knows which table it builds. Deriving it inside fast from the table's shifts would be more code and could only give numbers, not the intent.

The label adds ", every core" only when state.range(1) is 0. For a count of 1 the row already says threads:1, which needs no explanation, and any positive count added later would read correctly in the same way. As an example, BM_FAST_WIDE with n 2048 and threads 0 has no label today. With the new lines it carries "distortion of -20 to +20 pixels, every core". The same benchmark with threads 1 carries "distortion of -20 to +20 pixels", and BM_FAST_IDENTITY with threads 1 carries "identity table".

The file size becomes a counter named file_bytes on both table file benchmarks, set from bytes.size(). A counter suits it better than a label, because it is a number that a script can read from the JSON or CSV output. In the write benchmark it is set after the loop, when bytes holds the result of the last encoding. In the read benchmark bytes is the content written to the file before the loop. Both rows should then show the same value for the same n, since both encode a table from built_table(n) with the same arguments.

None of this may disturb the timings. The label is set after timed_against_memcpy has returned and the thread count has been put back to 0, and the two counters are set outside the timed loops. The string for the distortion is built once per call of fast, before any iteration. The sizes, the thread values, the millisecond unit, and the MeasureProcessCPUTime and UseRealTime calls are carried over for each benchmark that has them.

Adding the argument name makes the registration lines longer, and four of them are already far too long to read comfortably. I therefore put the long chains on one call per line, which also makes it easy to compare what the memcpy and fast benchmarks ask for. The short ones stay on a single line. The comment at the top of the file gains a sentence on how to read the report, and the comment above fast says what its new parameter is for.

There is no assertion to write for a benchmark report, so the check is to run it. Listing the benchmarks should show n: in all of the names and the same number of rows as before. A short run should show a label on every fast row, with "every core" only where threads is 0, and a file_bytes counter on the write and read rows. I also still have to check whether any script outside this code filters on the old bare sizes.

@@ -5,7 +5,10 @@
 // every core, each as a ratio ("x_memcpy") to a one-thread copy of the image
 // measured in the same run; the table construction, both spline corrections
 // and the table file's encoding and reading. The fast correction is timed by
-// the wall clock.
+// the wall clock. In the report every image size is named n; the rows of the
+// fast correction are labelled with the distortion of their table, and with
+// "every core" where threads is 0; the rows of the table file give its size
+// as the counter "file_bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +105,9 @@
 
 // range: image size, threads (0 every core). The command's whole work with
 // GUI true (no question): memory cleared, kernel, scaling by 1/255, axes.
-void fast(benchmark::State& state, const kesta::DistortionTable& table) {
+// DISTORTION: what the table holds, for the label of the report's row.
+void fast(benchmark::State& state, const kesta::DistortionTable& table,
+          const std::string& distortion) {
   const Index n = state.range(0);
   kesta::kzt_set_fast_threads(static_cast<int>(state.range(1)));
   const std::vector<float> in = test_image(n), axis = pixel_axis(n);
@@ -119,12 +124,18 @@
   run();
   kesta::bench::timed_against_memcpy(state, n, run);
   kesta::kzt_set_fast_threads(0);
-}
-
-void BM_FAST_IDENTITY(benchmark::State& state) { fast(state, identity_table(state.range(0))); }
-void BM_FAST_SMOOTH(benchmark::State& state) { fast(state, built_table(state.range(0))); }
+  state.SetLabel(state.range(1) == 0 ? distortion + ", every core" : distortion);
+}
+
+void BM_FAST_IDENTITY(benchmark::State& state) {
+  fast(state, identity_table(state.range(0)), "identity table");
+}
+void BM_FAST_SMOOTH(benchmark::State& state) {
+  fast(state, built_table(state.range(0)), "smooth distortion of a few pixels");
+}
 void BM_FAST_WIDE(benchmark::State& state) {
-  fast(state, built_table(state.range(0), wide_set(state.range(0))));
+  fast(state, built_table(state.range(0), wide_set(state.range(0))),
+       "distortion of -20 to +20 pixels");
 }
 
 void BM_MEMCPY(benchmark::State& state) {
@@ -173,6 +184,7 @@
     kesta::encode_dclut(table, false, {}, n, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
@@ -194,17 +206,43 @@
     benchmark::DoNotOptimize(back.fractions.data());
   }
   std::filesystem::remove(path);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MEMCPY)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_FAST_IDENTITY)->ArgNames({"n", "threads"})->ArgsProduct({{2048, 4096}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_FAST_SMOOTH)->ArgNames({"n", "threads"})->ArgsProduct({{2048, 4096}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_FAST_WIDE)->ArgNames({"n", "threads"})->ArgsProduct({{2048, 4096}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SDLUT)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SPATIAL_FOUR_PIXEL)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SPATIAL_TWO_TRIANGLE)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TABLE_WRITE)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TABLE_READ)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MEMCPY)
+    ->ArgName("n")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FAST_IDENTITY)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{2048, 4096}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FAST_SMOOTH)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{2048, 4096}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FAST_WIDE)
+    ->ArgNames({"n", "threads"})
+    ->ArgsProduct({{2048, 4096}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SDLUT)->ArgName("n")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPATIAL_FOUR_PIXEL)->ArgName("n")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SPATIAL_TWO_TRIANGLE)
+    ->ArgName("n")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TABLE_WRITE)->ArgName("n")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TABLE_READ)->ArgName("n")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
